The live generator can keep guest registers in host registers while a function runs, but the tests for multiply and divide, labels, conditional branches and calls run their code without a register plan, so every guest register stays in the context. A mistake in handling kept registers around a loop, a delay slot or a call would pass unnoticed there. Run the multiply, divide, label and branch cases with kept registers as well as without, expecting the same results. Also check that calls see and can change registers their caller keeps. A failure should say which register placement it came from.

The generator has two ways to hold a guest register during a function. Without a plan, the register lives in its slot of the `CpuContext`, and operations read and write it there. With a plan passed to `keep_in_registers` before `function_start`, the generator takes as many of the named registers as it has room for into host registers, and the context slot is brought up to date only where that is needed. Both modes must give the same guest results.

The tests I am looking at use only the first mode. `hi_lo`, the label test and the branch test all hand their body to `run_one`, which takes a guest, a body and the generator inputs, but no plan. The body itself runs after the function has been started, so calling `keep_in_registers` from inside a body is too late: the plan applies to the next function, and here there is none.

The second mode is where more can go wrong. A kept register has to be loaded on entry and stored on return. Its 32-bit results may probably wait for their sign extension until a jump, branch or label makes it necessary, so the paths that meet at a label have to agree on the register's state. Around a call it has to travel through the context in both directions. Loops, delay slots and calls are exactly what these tests describe, so they are the right place to run both modes.

I want one small description of where registers live, shared by the tests. `Placement` pairs a name with a `RegisterPlan`, and `placements()` returns three of them: an empty plan, the registers 2 to 7 in ascending order, and the same six in descending order. Registers 2 to 7 cover everything these bodies compute with, apart from register 0. The name goes into `SCOPED_TRACE`, so a failure states its placement.

The two orders matter because the generator takes registers best first and stops when it has no more room. I do not want the tests to assume how many fit. If fewer than six do, the register that comes last in one plan comes first in the other. If all six fit, the reversed order probably assigns the host registers differently, which is also useful, because some host registers are clobbered by host calls and others are not.

To run a body under a plan I need a runner that sets the plan before the function starts. `run_placed` builds a generator for one function, calls `keep_in_registers`, starts the function, emits the body and a return, and calls `finish`. It returns false for a batch that is not good, and otherwise runs the code and returns true. That matches what `run_one` promises, so the assertions around it keep their meaning. Extending `run_one` itself would mean changing the shared fixture, which other tests probably use too, so a local helper is the smaller step.

I leave the `RegisterTransfer` settings alone. By default they store and reload everything and claim nothing special about the registers, which is the setting that has to be correct for any body. The finer settings let a caller promise, for example, that some register is not read later. Testing them would need bodies written around each promise, and a wrong promise in a test would look like a generator bug.

For multiply and divide, `hi_lo` takes the plan as its first parameter and passes it on. The loop over the cases calls it once per placement and compares HI and LO with the same expected values. The operands are in registers 4 and 5 and the results in 2 and 3, so under the two register plans both sides of the operation may be in host registers. This is worth having because x86 multiply and divide use fixed registers, which must not destroy a kept guest register.

The label test needs its body more than once, so the lambda becomes a named `Body` and the guest is created inside the loop. A fresh guest per placement is essential. The first loop counts register 4 down from 5 and adds 3 to register 2 each time, so one run ends with 0 and 15. If a second run used the same guest, register 4 would start at 0 and register 2 at 15, and the expected values would no longer describe the code.

With the present lines that input gives 15 in register 2 through the context alone. With the new lines the same 15 is required three times. If a backward jump under a register plan lost the host copy of register 4, the loop would end after the wrong number of passes or not end at all, and the test would show it. The second loop, which brings registers 5 and 7 to 3, puts the same demand on a comparison of two kept registers, since 6 and 7 are both in the plans.

The branch test gets the same treatment inside its loop over the cases. For a taken branch the expected values are 1 in register 2 and 100 in register 3. For an untaken likely branch they are 0 and 110, and for an untaken ordinary one 1 and 110. These values do not depend on placement, so the checks stay as they are and only run more often. Under a plan they also show that a delay slot written inside the branch region and one written after it both reach the context at the end.

Calls deserve a test of their own, because the interesting question there is the exchange between caller and callee. Register 4 starts at 0x10000. The caller adds 1 and calls a function of the batch that sets register 6 to register 4 plus 1 and then adds 1 to register 4. Both end as 0x10002 in the callee. The caller adds 1 once more, so `native_sets_v1` must see 0x10003 and put 0x20007 in register 3. The caller's own increment then gives 0x20008.

A missing store before the native call would leave an older value of register 4 in the context and so a smaller result in register 3. A missing reload after it would make the caller add 1 to a stale register 3. The import call does the same check for register 5, which must end as 56, and the two events log register 4 as 65538 and 65539. Register 2 is register 6 plus 1, so 0x10003 there shows that the caller picked up a value only the callee wrote. The callee gets the plan too, since `keep_in_registers` covers one function at a time.

What remains to be confirmed is that an empty plan behaves just like having set no plan, which follows from the plan naming the registers to keep. The assertions need no tolerance for the number of registers kept, because they look only at the context after the function has returned and at the log. If a placement fails while the context one passes, the trace points straight at the handling of kept registers.

@@ -15,15 +15,49 @@
 // 0xFFFFFFFF80000000.
 uint64_t sx(uint32_t v) { return vesk::sign_extend(v); }
 
-// HI into r2 and LO into r3 after the operation on r4 and r5.
-std::pair<uint64_t, uint64_t> hi_lo(I id, uint64_t rs, uint64_t rt) {
+// Where the guest registers of a function live while it runs. With an empty plan they stay in the
+// context; otherwise the generator keeps as many of those named as it has room for in host
+// registers, the first ones first.
+struct Placement {
+    const char* name;
+    RegisterPlan plan;
+};
+
+// The two register plans name the same registers in opposite orders, so one that finds no room at
+// the end of the first plan heads the second.
+const std::vector<Placement>& placements() {
+    static const std::vector<Placement> all = {
+        {"in the context", {}},
+        {"in host registers", {{2, 3, 4, 5, 6, 7}, {}}},
+        {"in host registers, reversed", {{7, 6, 5, 4, 3, 2}, {}}},
+    };
+    return all;
+}
+
+// Like run_one, but under a register plan. The plan has to be set before the function starts, so
+// the body cannot set it itself.
+bool run_placed(Guest& guest, const RegisterPlan& plan, const Body& body) {
+    LiveGenerator g(1, recording_inputs());
+    g.keep_in_registers(plan);
+    g.function_start("f", 0);
+    body(g);
+    g.function_return(empty_context(), 0);
+    g.function_end();
+    const LiveGeneratorOutput out = g.finish();
+    if (!out.good) return false;
+    out.functions[0](guest.base(), &guest.ctx);
+    return true;
+}
+
+// HI into r2 and LO into r3 after the operation on r4 and r5, under the given register plan.
+std::pair<uint64_t, uint64_t> hi_lo(const RegisterPlan& plan, I id, uint64_t rs, uint64_t rt) {
     Guest guest;
     guest.ctx.gpr[4] = rs;
     guest.ctx.gpr[5] = rt;
     // EXPECT is used because ASSERT returns without a value and cannot stand in a function that
     // returns a pair. After a failure the registers are still returned, and the caller's
     // comparisons run on them.
-    EXPECT_TRUE(run_one(guest, [&](LiveGenerator& g) {
+    EXPECT_TRUE(run_placed(guest, plan, [&](LiveGenerator& g) {
         g.muldiv(id, 4, 5);
         emit_row(g, I::Mfhi, r_fields(2, 0, 0));
         emit_row(g, I::Mflo, r_fields(3, 0, 0));
@@ -68,17 +102,17 @@
         // The trace prints the instruction as its enum number, with the operands in hex, because
         // the rows have no names.
         SCOPED_TRACE(testing::Message() << "instruction " << int(k.id) << std::hex << " " << k.rs << " " << k.rt);
-        const auto [hi, lo] = hi_lo(k.id, k.rs, k.rt);
-        EXPECT_EQ(hi, k.hi);
-        EXPECT_EQ(lo, k.lo);
+        for (const Placement& p : placements()) {
+            SCOPED_TRACE(p.name);
+            const auto [hi, lo] = hi_lo(p.plan, k.id, k.rs, k.rt);
+            EXPECT_EQ(hi, k.hi);
+            EXPECT_EQ(lo, k.lo);
+        }
     }
 }
 
 TEST(LiveGenerator, LabelsBindForwardAndBackwardAndTheFirstDefinitionStays) {
-    Guest guest;
-    guest.ctx.gpr[4] = 5;
-    guest.ctx.gpr[6] = 3;
-    ASSERT_TRUE(run_one(guest, [](LiveGenerator& g) {
+    const Body body = [](LiveGenerator& g) {
         // do { v0 += 3; a0 -= 1; } while (a0 != 0)
         g.label("L_80000000");
         g.binary_op(binary_ops.at(I::Addiu), i_fields(2, 2, 3));
@@ -101,12 +135,20 @@
         g.branch_condition(conditional_branch_ops.at(I::Bne), {.rs = 7, .rt = 6});
         g.goto_label("L_80000010");
         g.branch_close();
-    }));
-    EXPECT_EQ(guest.ctx.gpr[2], 15u);
-    EXPECT_EQ(guest.ctx.gpr[4], 0u);
-    EXPECT_EQ(guest.ctx.gpr[3], 0u);
-    EXPECT_EQ(guest.ctx.gpr[7], 3u);
-    EXPECT_EQ(guest.ctx.gpr[5], 3u);
+    };
+    for (const Placement& p : placements()) {
+        SCOPED_TRACE(p.name);
+        // A new guest each time: the loops count from these starting values.
+        Guest guest;
+        guest.ctx.gpr[4] = 5;
+        guest.ctx.gpr[6] = 3;
+        ASSERT_TRUE(run_placed(guest, p.plan, body));
+        EXPECT_EQ(guest.ctx.gpr[2], 15u);
+        EXPECT_EQ(guest.ctx.gpr[4], 0u);
+        EXPECT_EQ(guest.ctx.gpr[3], 0u);
+        EXPECT_EQ(guest.ctx.gpr[7], 3u);
+        EXPECT_EQ(guest.ctx.gpr[5], 3u);
+    }
 }
 
 // The calls a translator makes for a branch and its delay slot (v0 += 1) at 0x80000004, target
@@ -150,15 +192,18 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << "branch " << int(k.branch) << " rs " << k.rs << " rt " << k.rt);
-        Guest guest;
-        guest.ctx.gpr[4] = k.rs;
-        guest.ctx.gpr[5] = k.rt;
-        ASSERT_TRUE(run_one(guest, [&](LiveGenerator& g) { branch_with_delay_slot(g, k.branch); }));
         const bool likely = conditional_branch_ops.at(k.branch).likely;
-        // A taken branch runs the copy inside the region and an untaken ordinary one the copy
-        // after it, so r2 is 1 in both cases. A count of 2 would mean that both copies ran.
-        EXPECT_EQ(guest.ctx.gpr[2], k.taken || !likely ? 1u : 0u);  // the delay slot ran once, or not at all
-        EXPECT_EQ(guest.ctx.gpr[3], k.taken ? 100u : 110u);
+        for (const Placement& p : placements()) {
+            SCOPED_TRACE(p.name);
+            Guest guest;
+            guest.ctx.gpr[4] = k.rs;
+            guest.ctx.gpr[5] = k.rt;
+            ASSERT_TRUE(run_placed(guest, p.plan, [&](LiveGenerator& g) { branch_with_delay_slot(g, k.branch); }));
+            // A taken branch runs the copy inside the region and an untaken ordinary one the copy
+            // after it, so r2 is 1 in both cases. A count of 2 would mean that both copies ran.
+            EXPECT_EQ(guest.ctx.gpr[2], k.taken || !likely ? 1u : 0u);  // the delay slot ran once, or not at all
+            EXPECT_EQ(guest.ctx.gpr[3], k.taken ? 100u : 110u);
+        }
     }
 }
 
@@ -332,6 +377,53 @@
     EXPECT_EQ(guest.ctx.gpr[18], 1u);
 }
 
+TEST(LiveGenerator, CallsSeeAndChangeTheRegistersTheirCallerKeeps) {
+    const TranslationContext& context = empty_context();
+    for (const Placement& p : placements()) {
+        SCOPED_TRACE(p.name);
+        LiveGenerator g(2, recording_inputs());
+        g.keep_in_registers(p.plan);
+        g.function_start("caller", 0);
+        // a0 changes before each native call, so a callee that found an old value in the context
+        // would give another result. The addiu after a call works on what that call wrote.
+        g.binary_op(binary_ops.at(I::Addiu), i_fields(4, 4, 1));
+        g.call_function(context, 1);
+        g.trigger_event(5);
+        g.binary_op(binary_ops.at(I::Addiu), i_fields(4, 4, 1));
+        g.call_reference_symbol(context, 3, 0, 0x40);
+        g.binary_op(binary_ops.at(I::Addiu), i_fields(3, 3, 1));
+        g.call_reference_symbol(context, kImportSection, 2, 0);
+        g.binary_op(binary_ops.at(I::Addiu), i_fields(5, 5, 1));
+        g.trigger_event(5);
+        g.binary_op(binary_ops.at(I::Addiu), i_fields(2, 6, 1));
+        g.function_return(context, 0);
+        g.function_end();
+        // A plan holds for one function, so the callee needs its own.
+        g.keep_in_registers(p.plan);
+        g.function_start("callee", 1);
+        g.binary_op(binary_ops.at(I::Addiu), i_fields(6, 4, 1));
+        g.binary_op(binary_ops.at(I::Addiu), i_fields(4, 4, 1));
+        g.function_return(context, 1);
+        g.function_end();
+        LiveGeneratorOutput out = g.finish();
+        ASSERT_TRUE(out.good);
+        ASSERT_EQ(out.num_reference_symbol_calls(), 1u);
+        out.set_reference_symbol_target(0, reinterpret_cast<const void*>(&native_sets_v1));
+        out.set_import_target(2, reinterpret_cast<const void*>(&native_sets_a1));
+        runtime_log().clear();
+        Guest guest;
+        guest.ctx.gpr[4] = 0x10000;
+        out.functions[0](guest.base(), &guest.ctx);
+        const std::vector<std::string> expected = {"event 105 a0=65538", "event 105 a0=65539"};
+        EXPECT_EQ(runtime_log(), expected);
+        EXPECT_EQ(guest.ctx.gpr[4], 0x10003u);  // two steps in the caller, one in the callee
+        EXPECT_EQ(guest.ctx.gpr[6], 0x10002u);  // written by the callee alone
+        EXPECT_EQ(guest.ctx.gpr[2], 0x10003u);  // the caller read the callee's r6
+        EXPECT_EQ(guest.ctx.gpr[3], 0x20008u);  // 2 * 0x10003 + 1 from the native call, then 1 more
+        EXPECT_EQ(guest.ctx.gpr[5], 56u);       // 55 from the import, then 1 more
+    }
+}
+
 TEST(LiveGenerator, StatusAndFpuControlMoves) {
     Guest guest;
     // Bit 31 is set on purpose: the status is kept as a 32-bit value, but reading it into r5 must
